In the farm, forest and safari landscapes, grass tufts and flowers are scattered blindly. They can sprout in the middle of the pond and the watering hole, on the farm path, on bushes and tree trunks, or on top of the mushrooms, and flowers can pile onto one another. They are also the same size at the back of the meadow as at the front.

Plants should root only on open ground, leave the mushrooms uncovered, keep flowers apart, and look smaller further away. Each build must still produce identical pictures. The plants' positions may change; the other scenery should stay as it is.

`GrassTufts` and `Flowers` both pick a position in one step: x from a fixed range across the scene, y between the two rows that the caller passes. Whatever comes out is drawn. Neither function receives anything about the scenery, so neither can tell grass from water.

The callers make this a visible fault. In `Farm` the pond is an ellipse centred on (150, 342) with radii 122 and 52, so it covers rows 290 to 394. The path widens from 40 pixels at row 232 to 170 pixels at row 410. The pond lies inside the band of rows 240 to 405 where 60 tufts and 24 flowers are scattered, the path runs through the whole height of that band, and the plants are drawn last. With those proportions, some of them almost certainly end up in the water or on the path.

`Safari` has the same problem with its watering hole, which spans rows 328 to 396 inside a tuft band of 190 to 405. `Forest` has it in three forms. The bushes reach down to row 274, the trunk of the tree at x = 520 ends at row 250, and the mushrooms stand in the meadow, while tufts start at row 225 and flowers at row 230. Grass can therefore grow out of a trunk, and a flower can hide a mushroom cap.

The smallest fix would be to choose other seeds until the result looks right. That would hold only until someone changes a count or moves the pond, and it would not explain why the seed matters. Passing a separate list of forbidden areas to the two functions is better, but then the coordinates of the pond exist twice and can drift apart. I prefer a small `Ground` class through which the obstacles are painted: its `Ellipse`, `Polygon` and `Rect` draw on the canvas and remember the shape in the same call.

The mushrooms are the exception, because they consist of several small shapes and need free space around them rather than one outline. For them `Ground` has `Reserve`, which keeps a box free without painting. A mushroom at (x, y) occupies x - 10 to x + 10 and y - 12 to y + 6. The box goes further down than that, to y + 16, because a tuft rooted below the mushroom sends its blades upwards and would otherwise cover the stem.

Placement moves into `Ground::Sow`. It draws a candidate position, works out the plant's size there, and rejects the candidate if it is too close to a remembered shape or to another plant of the same sowing. A rejected candidate is simply drawn again. The number of attempts per plant is limited to 100, so a scene that is filled with obstacles ends with fewer plants instead of an endless loop. On the farm well over half of the band is free, so I expect that limit to have no effect there.

The clearances follow from the drawings. A flower has petals of radius 2.4 at distance 3 from its centre, so it reaches 5.4 pixels, and I use a clearance of 6. Two flowers need 10.8 pixels between their centres, so a gap of 12 keeps them apart. A tuft's outer blades end 4 pixels to the side with a stroke 1.6 wide, which gives 4.8, so its clearance is 5. Tufts get no gap between themselves, because overlapping grass looks natural.

The clearance for a tuft applies to its root and not to its full height. Grass on the near bank of the pond may therefore lean over the edge of the water, which is what a viewer expects from something standing in front of it. For ellipses I enlarge both radii by the clearance. This is slightly less than a true parallel curve on the slanted parts of the outline, but the difference is a fraction of a pixel at these sizes.

Size depends on the row. At present the middle blade is 11 pixels tall everywhere, so the ground looks flat. The new rule runs linearly from 0.7 at row 180 to 1.2 at the bottom of the scene, row 410. Clearances and gaps are multiplied by the same factor, so the checks match what is drawn. `Sow` also sorts the plants by row, which paints near ones after far ones within each kind. Flowers are still painted after all the grass, so that blades do not hide them.

Take a tuft on the farm whose first draw is (150, 342). Today it is painted there, with its middle blade going up to row 331, in the centre of the pond. With the new code the point lies inside the remembered ellipse, so `Sow` draws again until it finds open ground. For a draw of (300, 240), which is clear of both path and pond, the tuft stays at that point. Its factor is 0.7 + 0.5 * 60 / 230, about 0.83, so the middle blade becomes roughly 9.1 pixels tall instead of 11.

In the forest, consider a flower drawn at (432, 296) next to the mushroom at (430, 300). Today it lands on the red cap. With the new code the reserved box covers x from 418 to 442 and y from 286 to 316, so the position is refused. The same mechanism handles the trunks, because `Tree` paints its trunk through `Ground`. The crowns need no reservation: the lowest one ends at about row 99, far above the first row of grass.

Repeatability has to survive. The generator keeps its fixed seed per scene, and rejection depends only on earlier draws and on the shapes painted so far, so the sequence is the same on every run. I use a stable sort so that even two plants on exactly the same row keep a defined order. The order of calls now matters in one more way: obstacles have to be painted before the plants are sown, which the scenes already do. The positions of almost all plants will differ from today's, because one rejection shifts every draw after it. Tufts also now use the range 4 to 636 that flowers already had, instead of 0 to 640.

`SceneBackground`, `ScenePicture` and `IntroPicture` keep their signatures, and the callers that build the medium need no change. What they receive is a picture with the same scenery and differently placed plants, and the intro's miniatures probably change with it because they show the same landscapes. If a stored checksum of a scene exists anywhere, it has to be renewed; that still has to be checked.

A test can pin this down through `SceneBackground` alone. For the farm, pixels in the middle of the pond should have exactly the inner water colour (126, 188, 246), and points well inside the path should have exactly (206, 196, 176). For the forest, the centre of each mushroom cap should be the plain red (220, 40, 40). For the safari, the middle of the watering hole should be (136, 196, 238). Generating each scene twice and comparing the pixels would guard the repeatability.

@@ -186,30 +186,110 @@
 
 // ---- scene backgrounds ------------------------------------------------------------------------
 
-void Flowers(Canvas& c, Scatter& r, int count, int y0, int y1) {
+// A place for one plant: where it is rooted, and how large it looks from there.
+struct Spot {
+  Pt root;
+  double size = 1;
+};
+
+// The open ground of a scene. Water, paths, bushes and trunks are painted through it, so that it
+// knows where they lie and the plants sown afterwards keep off them.
+class Ground {
+ public:
+  // The same seed and the same calls always give the same spots.
+  Ground(Canvas& c, uint32_t seed) : c_(c), r_(seed) {}
+
+  void Ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
+    c_.Ellipse(cx, cy, rx, ry, colour);
+    ovals_.push_back({{cx, cy}, rx, ry});
+  }
+  void Polygon(const std::vector<Pt>& pts, Rgb colour) {
+    c_.Polygon(pts, colour);
+    polygons_.push_back(pts);
+  }
+  void Rect(double x, double y, double w, double h, Rgb colour) {
+    c_.Rect(x, y, w, h, colour);
+    Reserve(x, y, w, h);
+  }
+  // Keeps a box free without painting it.
+  void Reserve(double x, double y, double w, double h) {
+    polygons_.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  }
+
+  // Finds room for count plants rooted between rows y0 and y1 and returns them farthest first.
+  // reach is the clearance from everything remembered above and gap the distance from the other
+  // plants of this sowing, both in pixels at size 1. A plant that finds no room is left out.
+  std::vector<Spot> Sow(int count, double y0, double y1, double reach, double gap) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i)
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Every attempt consumes two random draws, so changing a count, a shape or the order of
+        // calls moves everything sown after it.
+        const double x = r_.In(4, kSceneW - 4), y = r_.In(y0, y1);
+        const Spot s{{x, y}, SizeAt(y)};
+        if (Taken(s.root, reach * s.size) || Crowded(spots, s.root, gap * s.size)) continue;
+        spots.push_back(s);
+        break;
+      }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.root.y < b.root.y; });
+    return spots;
+  }
+
+ private:
+  struct Oval {
+    Pt centre;
+    double rx, ry;
+  };
+  static constexpr int kAttempts = 100;
+  static constexpr double kHorizon = 180;
+
+  // 0.7 at the horizon, growing evenly to 1.2 at the lower edge of the scene.
+  static double SizeAt(double y) { return 0.7 + 0.5 * (y - kHorizon) / (kSceneH - kHorizon); }
+
+  bool Taken(Pt p, double margin) const {
+    for (const Oval& o : ovals_)
+      if (ozzel::art::InEllipse(p, o.centre, o.rx + margin, o.ry + margin)) return true;
+    for (const std::vector<Pt>& poly : polygons_)
+      if (ozzel::art::InPolygon(p, poly) || ozzel::art::PolygonEdgeDistance(p, poly) < margin) return true;
+    return false;
+  }
+  static bool Crowded(const std::vector<Spot>& spots, Pt p, double gap) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return ozzel::art::Dist(s.root, p) < gap; });
+  }
+
+  Canvas& c_;
+  Scatter r_;
+  std::vector<Oval> ovals_;
+  std::vector<std::vector<Pt>> polygons_;
+};
+
+void Flowers(Canvas& c, Ground& g, int count, int y0, int y1) {
   static const Rgb petals[] = {{255, 255, 255}, {255, 120, 160}, {255, 220, 60}, {170, 120, 255}};
-  // Each flower consumes two random draws, and a Scatter is shared across calls, so changing a
-  // count or the order of calls moves everything drawn after it.
-  for (int i = 0; i < count; ++i) {
-    const double x = r.In(4, 636), y = r.In(y0, y1);
+  // At size 1 a flower reaches 5.4 px from its centre, so a gap of 12 keeps two from touching.
+  const std::vector<Spot> spots = g.Sow(count, y0, y1, 6, 12);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const double x = spots[i].root.x, y = spots[i].root.y, s = spots[i].size;
     // Petal colours cycle through the four entries by index rather than at random.
     const Rgb p = petals[i % 4];
     for (int k = 0; k < 5; ++k) {
-      // Five petals spaced 72 degrees apart on a radius of 3 around the centre; the yellow heart
-      // is drawn afterwards so that it covers their inner edges.
+      // Five petals spaced 72 degrees apart on a radius of 3 (at size 1) around the centre; the
+      // yellow heart is drawn afterwards so that it covers their inner edges.
       const double a = k * 2 * kPi / 5;
-      c.Ellipse(x + 3 * std::cos(a), y + 3 * std::sin(a), 2.4, 2.4, p);
+      c.Ellipse(x + 3 * s * std::cos(a), y + 3 * s * std::sin(a), 2.4 * s, 2.4 * s, p);
     }
-    c.Ellipse(x, y, 1.8, 1.8, Rgb{255, 190, 40});
-  }
-}
-
-void GrassTufts(Canvas& c, Scatter& r, int count, int y0, int y1, Rgb colour) {
-  for (int i = 0; i < count; ++i) {
-    const double x = r.In(0, 640), y = r.In(y0, y1);
-    // Three blades fan out to -4, 0 and +4 px; the middle blade is 11 px tall and the outer two
-    // are 8 px.
-    for (int k = -1; k <= 1; ++k) c.Line({x, y}, {x + k * 4, y - 8 - (k == 0) * 3}, 1.6, colour);
+    c.Ellipse(x, y, 1.8 * s, 1.8 * s, Rgb{255, 190, 40});
+  }
+}
+
+void GrassTufts(Canvas& c, Ground& g, int count, int y0, int y1, Rgb colour) {
+  // Only the root keeps clear, by the 4.8 px the blades reach sideways: grass on a near bank may
+  // lean over the water behind it. Tufts may overlap each other.
+  for (const Spot& spot : g.Sow(count, y0, y1, 5, 0)) {
+    const double x = spot.root.x, y = spot.root.y, s = spot.size;
+    // At size 1 three blades fan out to -4, 0 and +4 px; the middle blade is 11 px tall and the
+    // outer two are 8 px.
+    for (int k = -1; k <= 1; ++k) c.Line({x, y}, {x + k * 4 * s, y - (8 + (k == 0) * 3) * s}, 1.6 * s, colour);
   }
 }
 
@@ -232,10 +312,11 @@
   c.Ellipse(x, y, r, r, body);
 }
 
-void Tree(Canvas& c, double x, double top, double bottom, double crown, Rgb leaves) {
-  // The trunk starts 0.6 crown below the top and reaches down to bottom. The three crown ellipses
-  // go from a darker back layer to a lighter front-right one.
-  c.Rect(x - crown * 0.16, top + crown * 0.6, crown * 0.32, bottom - top - crown * 0.6, Rgb{112, 100, 88});
+void Tree(Canvas& c, Ground& g, double x, double top, double bottom, double crown, Rgb leaves) {
+  // The trunk starts 0.6 crown below the top and reaches down to bottom; it belongs to the ground,
+  // so that no plant grows out of it. The three crown ellipses go from a darker back layer to a
+  // lighter front-right one.
+  g.Rect(x - crown * 0.16, top + crown * 0.6, crown * 0.32, bottom - top - crown * 0.6, Rgb{112, 100, 88});
   c.Ellipse(x, top + crown * 0.55, crown, crown * 0.72, Mix(leaves, Rgb{0, 0, 0}, 0.15));
   c.Ellipse(x - crown * 0.35, top + crown * 0.7, crown * 0.65, crown * 0.5, leaves);
   c.Ellipse(x + crown * 0.4, top + crown * 0.45, crown * 0.6, crown * 0.5, Mix(leaves, Rgb{255, 255, 255}, 0.12));
@@ -277,7 +358,7 @@
 
 void Farm(Canvas& c) {
   // A fixed seed makes the grass and flowers land in the same places on every run.
-  Scatter r(2);
+  Ground g(c, 2);
   c.Gradient(0, 170, {118, 194, 250}, {206, 238, 255});
   Sun(c, 110, 40, 24, {255, 224, 70}, {255, 200, 40});
   Cloud(c, 330, 34, 0.9);
@@ -299,18 +380,18 @@
   // Fence.
   for (double y : {196.0, 216.0}) c.Line({0, y}, {640, y}, 5, {176, 124, 72});
   for (int x = 10; x < 640; x += 42) c.RoundRect(x, 184, 8, 48, 3, {150, 100, 56});
-  // Path and pond.
-  c.Polygon({{330, 232}, {370, 232}, {470, 410}, {300, 410}}, {206, 196, 176});
-  c.Ellipse(150, 342, 122, 52, {84, 156, 228});
+  // Path and pond, where nothing grows; the lighter water lies inside the pond's outline.
+  g.Polygon({{330, 232}, {370, 232}, {470, 410}, {300, 410}}, {206, 196, 176});
+  g.Ellipse(150, 342, 122, 52, {84, 156, 228});
   c.Ellipse(140, 334, 94, 34, {126, 188, 246});
-  // Grass is scattered before flowers with the same generator, so flowers draw on top of the tufts
-  // and their positions depend on the 60 tufts drawn first.
-  GrassTufts(c, r, 60, 240, 405, {90, 160, 60});
-  Flowers(c, r, 24, 240, 405);
+  // Grass is sown before flowers with the same generator, so flowers draw on top of the tufts and
+  // their positions depend on the 60 tufts sown first.
+  GrassTufts(c, g, 60, 240, 405, {90, 160, 60});
+  Flowers(c, g, 24, 240, 405);
 }
 
 void Forest(Canvas& c) {
-  Scatter r(3);
+  Ground g(c, 3);
   c.Gradient(0, 210, {160, 216, 250}, {216, 240, 255});
   for (int i = 0; i < 12; ++i) {  // far pines
     // Heights vary as 90 + (i * 37) % 50; for example, i = 1 gives 127. All bases stand on y =
@@ -319,29 +400,31 @@
     c.Polygon({{x, 210 - h}, {x + 30, 210}, {x - 30, 210}}, {74, 140, 86});
   }
   c.Gradient(200, 410, {112, 182, 80}, {70, 140, 50});
-  Tree(c, 72, 10, 230, 70, {70, 160, 70});
-  Tree(c, 327, 4, 230, 62, {84, 170, 70});
+  Tree(c, g, 72, 10, 230, 70, {70, 160, 70});
+  Tree(c, g, 327, 4, 230, 62, {84, 170, 70});
   // Drawn after the tree at x = 327 so that the hollow appears on its crown.
   c.Ellipse(327, 96, 10, 13, {60, 36, 20});  // the owl's hollow
-  Tree(c, 520, 2, 250, 72, {64, 150, 64});
-  Tree(c, 620, 40, 240, 40, {90, 176, 80});
-  for (double x : {200.0, 440.0, 610.0}) {
-    c.Ellipse(x, 250, 46, 24, {60, 140, 56});
-    c.Ellipse(x + 22, 244, 30, 20, {80, 160, 66});
+  Tree(c, g, 520, 2, 250, 72, {64, 150, 64});
+  Tree(c, g, 620, 40, 240, 40, {90, 176, 80});
+  for (double x : {200.0, 440.0, 610.0}) {  // bushes
+    g.Ellipse(x, 250, 46, 24, {60, 140, 56});
+    g.Ellipse(x + 22, 244, 30, 20, {80, 160, 66});
   }
   // Three mushrooms: a stem, a red cap, and two white spots.
   for (const auto& [x, y] : std::array<std::pair<double, double>, 3>{{{430, 300}, {280, 310}, {600, 402}}}) {
+    // The box reaches well below the stem, because a tuft rooted there would rise in front of it.
+    g.Reserve(x - 12, y - 14, 24, 30);
     c.Rect(x - 3, y - 4, 6, 10, {250, 240, 220});
     c.Ellipse(x, y - 6, 10, 6, {220, 40, 40});
     c.Ellipse(x - 4, y - 8, 1.8, 1.5, {255, 255, 255});
     c.Ellipse(x + 4, y - 7, 1.8, 1.5, {255, 255, 255});
   }
-  GrassTufts(c, r, 70, 225, 405, {60, 130, 44});
-  Flowers(c, r, 18, 230, 405);
+  GrassTufts(c, g, 70, 225, 405, {60, 130, 44});
+  Flowers(c, g, 18, 230, 405);
 }
 
 void Safari(Canvas& c) {
-  Scatter r(4);
+  Ground g(c, 4);
   c.Gradient(0, 180, {255, 204, 126}, {255, 242, 204});
   Sun(c, 300, 62, 32, {255, 160, 60}, {255, 190, 90});
   // Green savanna, so that the tawny cats stand out from it.
@@ -356,9 +439,10 @@
   c.Ellipse(334, 114, 42, 11, {124, 164, 70});
   // The kangaroo's shadow on the ground, well under its feet: it is caught mid-hop.
   c.Ellipse(432, 276, 52, 6, {170, 180, 96});
-  c.Ellipse(100, 362, 104, 34, {96, 168, 220});
+  // The watering hole, kept free of grass.
+  g.Ellipse(100, 362, 104, 34, {96, 168, 220});
   c.Ellipse(92, 356, 78, 22, {136, 196, 238});
-  GrassTufts(c, r, 90, 190, 405, {150, 150, 60});
+  GrassTufts(c, g, 90, 190, 405, {150, 150, 60});
 }
 
 }  // namespace
